Both template benchmarks repeat the same handling for a check that never ends: each tests the result of `importNewVersion` and reports "the check did not end" itself. State that failure in one place, so that the benchmarks cannot drift apart and a new caller cannot forget to report it. Results and messages stay the same.

`importNewVersion` sets a new version, starts a check and runs the main loop for up to 60 seconds until `onCheckEnded` has fired. It only returns whether that happened, so turning a time-out into a benchmark error is left to its callers. The import benchmark does this with a four-line block inside its timed loop, and the search benchmark does it in one line during setup. Both pass the identical text to `bench::fail`. A further caller that ignored the result would go on measuring after an import that never finished.

The helper is where the time-out is known, so I want it to report the failure too. It needs the `benchmark::State` for that, which both callers already hold. I keep the bool result because the import loop still has to leave on failure: `bench::fail` expects its caller to leave the loop, and the helper cannot break out of it. I leave the "took no archive" check in the import benchmark. It depends on the old file being removed while timing is paused, and the search setup has no such step.

If the check ends in time, `runUntil` gives true, and the helper returns true without touching the state, as it effectively does today. If 60 seconds pass, `runUntil` gives false. At present the import loop then calls `bench::fail` with "the check did not end" and breaks. With the change the helper makes that same call and returns false, and the loop breaks on it.

The search benchmark does not return early after a failed import now, and I keep that, so it can disregard the result. The extra work on success is one branch, so the timed region of the import benchmark is practically unaffected. The comment on the helper has to mention the reporting. No new test is needed, but a run of both benchmarks should still finish without errors.

@@ -68,13 +68,16 @@
         http.stop();
         std::filesystem::remove_all(home);
     }
-    // One whole check of a new version; false when it did not end.
-    bool importNewVersion(JobPublishTemplateVersion& checker) {
+    // One whole check of a new version; when it did not end, fails the benchmark and returns
+    // false (the caller leaves its loop).
+    bool importNewVersion(benchmark::State& state, JobPublishTemplateVersion& checker) {
         site.setVersion(std::to_string(++version));
         bool ended = false;
         checker.onCheckEnded = [&] { ended = true; };
         checker.checkTemplateVersion();
-        return fd::RunLoop::main().runUntil([&] { return ended; }, 60);
+        if (fd::RunLoop::main().runUntil([&] { return ended; }, 60)) return true;
+        bench::fail(state, "the check did not end");
+        return false;
     }
     std::filesystem::path home;
     peer::HttpPeer http;
@@ -93,10 +96,7 @@
         std::error_code ignored;
         std::filesystem::remove(taken, ignored);
         state.ResumeTiming();
-        if (!bench.importNewVersion(*checker)) {
-            bench::fail(state, "the check did not end");
-            break;
-        }
+        if (!bench.importNewVersion(state, *checker)) break;
         if (!std::filesystem::exists(taken)) {
             bench::fail(state, "the check took no archive");
             break;
@@ -110,7 +110,7 @@
 void BM_SearchKeystrokeOver5000Templates(benchmark::State& state) {
     TmplBenchHome bench;
     auto checker = JobPublishTemplateVersion::create();
-    if (!bench.importNewVersion(*checker)) bench::fail(state, "the check did not end");
+    bench.importNewVersion(state, *checker);
     ui::Screen::main().setSize({320, 568});
     auto screen = std::make_shared<JobNormalPublishNameViewController>();
     screen->view();  // loads the 5,000 item rows
